The file settings dialog changes the tempo even when the user leaves the tempo field alone. A model tempo of 666667 microseconds per beat, the usual stored form of 90 beats per minute, is shown as 89, and OK then stores the tempo of 89. Show the nearest whole number of beats per minute. If the number still matches the one shown when the user confirms, keep the model's exact tempo; a different number is converted as today. Gather the first system's time signature, key and tempo changes together, without changing how the first two behave. Changing just the key must not shift playback speed.

EditFileSettings fills a request from the model, runs the dialog on it and writes the answer back between recorder->Begin and recorder->End. The tempo passes through two integer divisions on that way. The model holds microseconds per beat and the dialog shows beats per minute, so the function divides kMicrosecondsPerMinute by the tempo to show it, and divides kMicrosecondsPerMinute by the dialog's number to store it. Both divisions truncate, and nothing remembers the tempo that the shown number came from.

The first fault is in what the dialog shows. Take a tempo of 666667, which is 60000000 / 90 rounded to the nearest microsecond. Ninety times 666667 is 60000030, slightly more than a minute, so the present division gives 89. The dialog therefore shows 89 for a piece that is meant to run at 90. The same happens to any whole tempo whose microsecond value was rounded up.

The second fault is in what OK stores. In the same example, a user who opens the dialog to change the key and confirms gets 60000000 / 89, which is 674157, as the new tempo. The loss does not depend on the display fault. A tempo of 512000 is about 117.19 beats per minute and is shown as 117, which is the right whole number, yet OK stores 60000000 / 117, which is 512820. Every model tempo that is not itself the truncated quotient of a whole number of beats is changed by a confirmation that never concerned it.

For the display I round to the nearest whole number by adding half the tempo before dividing. For 666667 that gives 60333333 / 666667, which is 90, while 500000 still gives 120 and 512000 still gives 117. The addition is safe in int, because half of any positive int plus 60000000 stays below the int limit. The conversion divides by the tempo, so both places that use it first test that the tempo is positive.

Rounding alone does not cure the second fault, because a whole number cannot carry 512000 through the dialog. When storing, I therefore compare the dialog's number with the number that the current tempo produces. If they are equal, the stored value is the current tempo itself; otherwise it is kMicrosecondsPerMinute divided by the number, as now. With 512000 in the model, leaving 117 stores 512000, and typing 100 stores 600000 exactly as today.

One alternative is to skip SetTempo altogether when the number is unchanged. I prefer to keep the call, because MidiSystem.h documents that SetTempo either updates the tempo event in force at the system's start or inserts one there. Skipping it would leave a first system without such an event where it gets one today. Passing the exact tempo to the same call corrects the value and leaves that side effect alone. Showing fractional beats would be another way out, but it would need a different request and a different dialog, and this fault does not justify that.

The comparison has one consequence that I accept. Somebody whose model holds 512000 and who retypes 117 keeps 512000 and does not get 512820. The dialog offers no way to tell a retyped number from an untouched one, and both tempos read as 117, so keeping the exact value is the less surprising result. I also leave the truncation of a newly typed number as it is: 90 still becomes 666666. The new display reads that value back as 90, so it survives the next visit to the dialog.

I read the tempo once, before the dialog opens, and use that value both for the number shown and for the comparison after OK. That way the baseline is by construction the tempo the user was looking at. If the model's tempo is zero or negative, the request keeps its own default as before, and StoredTempo goes straight to the division, so a usable number from the dialog still replaces an unusable tempo. The test for at least one beat per minute stays in front of that division, so it never divides by zero.

The writes to the first system now need this extra value, and the tempo rule belongs beside its two conversions. I therefore move the time signature, the key and the tempo into one file-local function that takes the recorder, the system, the track, the request and the current tempo. The order of the calls stays the same, and so does the choice between the track's measure and the whole system for the key. The event list passes its own track and the general MIDI view command may pass none, so both branches of that choice matter. EditFileSettings keeps Begin and End, so the changes still form one undo step. The remark about a division below one tick has to stand on its own now, because it used to lean on the tempo remark just above it.

Only the rounding of the number shown changes for a part without a first system: the dialog still shows the model's tempo, and no tempo is written. The division, the instrument reassignment and the name set keep their present handling. No signature changes, so callers compile as before.

A test should start with a model tempo of 666667, check that the request reaches the dialog with 90, confirm without touching it and expect 666667 afterwards. A second case with 512000 should expect 117 in the request and 512000 after OK, since it would fail if only the rounding were in place. A third should type 100 and expect 600000, so that a real change is still stored. Checking a changed key in the first case as well would cover the situation in which the tempo is most likely to be altered unnoticed.

@@ -19,6 +19,46 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// The whole beats per minute the dialog shows for a tempo (above 0) in microseconds per beat,
+// rounded to the nearest. Stored tempos are often rounded themselves: 90 beats per minute become
+// 666667, which a truncating division would show as 89.
+int DialogBeatsPerMinute(int tempo)
+{
+    return (CMidiView::kMicrosecondsPerMinute + tempo / 2) / tempo;
+}
+
+// The tempo to store for the dialog's number (at least 1). A number that still stands for the
+// current tempo keeps that tempo exactly, since whole beats per minute cannot express every
+// tempo: 512000 is shown as 117, but 117 alone would come back as 512820.
+int StoredTempo(int beatsPerMinute, int currentTempo)
+{
+    if (currentTempo > 0 && beatsPerMinute == DialogBeatsPerMinute(currentTempo))
+        return currentTempo;
+    return CMidiView::kMicrosecondsPerMinute / beatsPerMinute;
+}
+
+// Writes the time signature, key and tempo of the request to the part's first system, inside the
+// recorder's open step. currentTempo is the tempo the dialog's number was made from.
+void ApplyFirstSystemSettings(COperationRecorder& recorder, CMidiSystem& system, const CMidiTrack* track,
+                              const SMidiFileSettingsRequest& request, int currentTempo)
+{
+    system.SetTimeSignature(recorder, request.numerator, request.denominator);
+    // With a track given, the key signature is set only in that track's measure of the system.
+    // Without one, or when the track has no measure there, it goes to the whole system.
+    CMidiMeasure* measure = track != nullptr ? system.GetTrackMeasure(*track) : nullptr;
+    if (measure != nullptr)
+        measure->SetKeySignature(recorder, request.key, request.tonality);
+    else
+        system.SetKeySignatureAll(recorder, request.key, request.tonality);
+    // A tempo below one beat a minute would be no tempo at all.
+    if (request.beatsPerMinute >= 1)
+        system.SetTempo(recorder, StoredTempo(request.beatsPerMinute, currentTempo));
+}
+
+} // namespace
 
 // Without a model the result is the same as a cancelled dialog, so the caller needs no separate
 // case.
@@ -43,7 +83,7 @@
 
 // Gathers the current values into a request, lets the dialog change it and writes the result back.
 // The time signature, key and tempo come from or go to the part's first system; the division
-// belongs to the whole model.
+// belongs to the whole model. A tempo left as the dialog shows it keeps its exact value.
 void CMidiView::EditFileSettings(CMidiPart* part, CMidiTrack* track) const
 {
     CMidi* model = GetMidi();
@@ -53,15 +93,17 @@
         return;
     CMidiSystem* system = part->GetFirstSystem();
     CScore* score = model->GetScore();
+    // Read once, so that the answer is compared with the very tempo the dialog showed.
+    const int currentTempo = model->GetTempo();
     SMidiFileSettingsRequest request;
     if (system != nullptr) {
         request.numerator = system->GetNumerator();
         request.denominator = system->GetDenominator();
     }
-    // The model holds microseconds per beat, the dialog shows beats per minute: 500000 becomes
-    // 120. The test keeps a zero tempo out of the division.
-    if (model->GetTempo() > 0)
-        request.beatsPerMinute = kMicrosecondsPerMinute / model->GetTempo();
+    // The model holds microseconds per beat, the dialog shows whole beats per minute: 500000
+    // becomes 120. The test keeps a zero tempo out of the division.
+    if (currentTempo > 0)
+        request.beatsPerMinute = DialogBeatsPerMinute(currentTempo);
     request.division.Format("%d", model->GetDivision());
     if (score != nullptr)
         request.nameSet = score->GetInstrumentTemplates().GetInstrumentNameSet();
@@ -72,20 +114,9 @@
     // Everything up to End forms one undo step. Nothing may return in between, or the step would
     // stay open.
     recorder->Begin(kFileSettingsName);
-    if (system != nullptr) {
-        system->SetTimeSignature(*recorder, request.numerator, request.denominator);
-        // With a track given, the key signature is set only in that track's measure of the system.
-        // Without one, or when the track has no measure there, it goes to the whole system.
-        CMidiMeasure* measure = track != nullptr ? system->GetTrackMeasure(*track) : nullptr;
-        if (measure != nullptr)
-            measure->SetKeySignature(*recorder, request.key, request.tonality);
-        else
-            system->SetKeySignatureAll(*recorder, request.key, request.tonality);
-        // A tempo below one beat a minute would be no tempo at all.
-        if (request.beatsPerMinute >= 1)
-            system->SetTempo(*recorder, kMicrosecondsPerMinute / request.beatsPerMinute);
-    }
-    // Neither is a division below one tick per quarter.
+    if (system != nullptr)
+        ApplyFirstSystemSettings(*recorder, *system, track, request, currentTempo);
+    // A division below one tick per quarter would be no division at all.
     const int division = std::atoi(request.division);
     // atoi gives 0 for text that is not a number, so such input leaves the division as it is. An
     // unchanged value is skipped as well.
